`OpenConnection` does too much in one body. The search-and-replace that keeps the user and password out of a failed connect's message sits inside the connect sequence, next to a SQLSTATE string that is filled and never read. The server name lookup brings its own buffers into the same function. `BuildConnectionString` also spells out the same key, braced value and semicolon pattern for DSN, UID and PWD. Please simplify this so that the connect sequence reads as a short list of steps and the key format is written once. Connection strings, error kinds and message texts must stay exactly as they are.

`OpenConnection` should read as a sequence: connect, wipe the text, fail if the connect failed, turn autocommit on, find out the server kind, run the session setup. Today two of those steps are written out in full. The failure branch holds a loop over two secrets with a find-and-replace loop inside it, and the server kind needs a 256-byte `name` buffer and a `length` that nothing afterwards uses. To check the order of the steps, a reader has to get through string handling that has nothing to do with ODBC.

The failure branch also carries a leftover. It declares `state`, passes its address to `Diagnostic`, and then ignores the result, because the thrown error is always `kConnectionLost` whatever the SQLSTATE is. The last parameter of `Diagnostic` defaults to `nullptr`, so I can leave the argument out. The returned text is what the message is built from, and the states are only an extra output.

`BuildConnectionString` has a smaller version of the same problem. The pattern of key, equals sign, `Braced` value and semicolon appears three times, for DSN, UID and PWD. Someone adding a key could forget `Braced` or the semicolon, and the mistake would be easy to miss inside a long concatenation. A small `KeyValue` helper next to `Braced` states the format once. For user `scott` and password `tiger`, the present line appends `UID=`, the result of `Braced`, `;PWD=`, the second result of `Braced`, and `;`. The two `KeyValue` calls append the same characters in the same order.

For the failure branch I want two helpers, not one. `Masked` takes a text and one secret and knows nothing about ODBC. `ConnectError` reads the diagnostic, masks both credentials and returns the `ClientError`. I have it return the error instead of throwing it, so the `throw` stays in `OpenConnection`, where it is plain that the function stops there. The existing comment about why the server's text needs masking moves along with that code.

The order of the masking matters and has to survive. The present loop goes over the password first and the user second. Suppose the user is `scott`, the password is `scott7`, and a driver echoes `UID=scott;PWD=scott7;`. Password first gives `UID=scott;PWD=***;` and then `UID=***;PWD=***;`. User first would give `UID=***;PWD=***7;`, which is a different message. Nesting the calls as `Masked(Masked(diag, password), user)` keeps today's order, and since a nested call is easy to swap around by accident, I put the reason in the comment.

Two details of the inner loop must carry over as well. An empty secret is skipped today, and `Masked` returns the text untouched in that case. This is a real input, because the database class passes an empty string when its caller gives a null user or password, and searching for an empty string would match at every position and never finish. The search also resumes three characters after each match, which is the length of `***`. I derive that step from the mask itself, so the two cannot drift apart. With the user `scott`, the text `password authentication failed for user "scott"` becomes `password authentication failed for user "***"` under both forms.

The server name lookup moves into `ConnectedServerKind`, which returns the `ServerKind` directly. One thing needs care here: `TRAVIK_ODBC` turns the source text of the call into the description it hands to `Check`, and that description probably ends up in the error message. I therefore keep the call spelled the same, including the names `dbc`, `name` and `length`. For the same reason I leave the autocommit call where it is. A general helper for connection attributes would change its text, and it would save little for one checked call.

I considered moving the connect call and the wiping of `text` into a helper too. I decide against it, because the wipe has to come straight after the connect and before the return code is looked at, and that is easiest to verify with the lines side by side. The diagnostic is still read before any other ODBC call on the handle, since `ConnectError` asks for it first. The new helpers go into the unnamed namespace, so nothing changes for callers.

A test can pin down the string side through `BuildConnectionString`, with a plain data source name, a value containing `;` or `}`, and an empty user and password, comparing the whole result. The masking needs a connect that fails, so a test of it depends on a driver or a stand-in for one. There I would check that the error kind is `kConnectionLost`, and use a password that contains the user name, because that is the case where the order shows.

@@ -19,6 +19,38 @@
   return out + "}";
 }
 
+// One key of a connection string with its value, ended by the separator.
+std::string KeyValue(const char* key, const std::string& value) {
+  return std::string(key) + "=" + Braced(value) + ";";
+}
+
+// text with each occurrence of secret masked; an empty secret masks nothing.
+std::string Masked(std::string text, const std::string& secret) {
+  if (secret.empty()) return text;
+  const std::string mask = "***";
+  for (size_t at = text.find(secret); at != std::string::npos;
+       at = text.find(secret, at + mask.size())) {
+    text.replace(at, secret.size(), mask);
+  }
+  return text;
+}
+
+// The error for a failed connect on dbc. The server's text may name the user ("password
+// authentication failed for user ...") and a driver may echo the connection string: neither
+// credential may reach a message. The password goes first, as it may contain the user name.
+ClientError ConnectError(SQLHANDLE dbc, const std::string& user, const std::string& password) {
+  const std::string diag = Diagnostic(SQL_HANDLE_DBC, dbc);
+  return ClientError(ClientErrorKind::kConnectionLost, Masked(Masked(diag, password), user));
+}
+
+// The kind of the server dbc is connected to.
+ServerKind ConnectedServerKind(SQLHANDLE dbc) {
+  char name[256] = {0};
+  SQLSMALLINT length = 0;
+  TRAVIK_ODBC(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof(name), &length), SQL_HANDLE_DBC, dbc);
+  return ServerKindOf(name);
+}
+
 }  // namespace
 
 void Connection::Run(const std::string& sql) const {
@@ -34,10 +66,10 @@
     text = dbname;
     if (!text.empty() && text.back() != ';') text += ';';
   } else {
-    text = "DSN=" + Braced(dbname) + ";";
+    text = KeyValue("DSN", dbname);
   }
   text += DriverOptions();
-  text += "UID=" + Braced(user) + ";PWD=" + Braced(password) + ";";
+  text += KeyValue("UID", user) + KeyValue("PWD", password);
   return text;
 }
 
@@ -54,28 +86,11 @@
                        nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   // The text holds the password: wipe it before anything else can see it.
   std::fill(text.begin(), text.end(), '\0');
-  if (!SQL_SUCCEEDED(rc)) {
-    std::string state;
-    const std::string diag = Diagnostic(SQL_HANDLE_DBC, dbc, &state);
-    // The server's text may name the user ("password authentication failed for user ...")
-    // and a driver may echo the connection string: neither credential may reach a message.
-    std::string safe = diag;
-    for (const std::string* secret : {&password, &user}) {
-      if (secret->empty()) continue;
-      for (size_t at = safe.find(*secret); at != std::string::npos;
-           at = safe.find(*secret, at + 3)) {
-        safe.replace(at, secret->size(), "***");
-      }
-    }
-    throw ClientError(ClientErrorKind::kConnectionLost, safe);
-  }
+  if (!SQL_SUCCEEDED(rc)) throw ConnectError(dbc, user, password);
   TRAVIK_ODBC(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
                                 reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
               SQL_HANDLE_DBC, dbc);
-  char name[256] = {0};
-  SQLSMALLINT length = 0;
-  TRAVIK_ODBC(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof(name), &length), SQL_HANDLE_DBC, dbc);
-  connection->kind = ServerKindOf(name);
+  connection->kind = ConnectedServerKind(dbc);
   for (const std::string& statement : SessionSetup(connection->kind)) connection->Run(statement);
   return connection;
 }
